The selection windows should open on the row their caller primed and keep the highlight on that same row.

- The consecutives window ignores a consecutive primed in the CBTN record.
- After a number is typed there, the highlight stays at its old position even if the re-read list has shifted. A failed read replaces the list with whatever was read.
- A primed report definition can lose to an earlier row when the database sorts differently. The indicator tab does not follow it, and trailing blanks break the link from indicator to definition.

A wrong highlight means the wrong row gets chosen. After a failed read, the old list should stay and the number should count as not taken.

The three windows hand back whatever row is highlighted when the user presses the select button, so a highlight on the wrong row becomes a wrong answer in GLO or in a record. I therefore want each highlight to be decided by the value of a row, and position 0 to be only the fallback. The present code does this for the year, does it partly for the definition, and does not do it for the consecutives.

The clearest gap is at the end of the opening of ConsecutiveSelector. After reading the list it sets highlighted_ to 0, or to kNoRow for an empty list, and never looks at the CBTN record. The protocol of these windows is that a selector opens on the key its caller primed in the table's record, and the definition window already reads IFC for that purpose. A caller that has 20 in CBTN and a list of 10, 20, 30 gets row 0, which is consecutive 10. With the new lines it gets row 1.

The CBTN record also keeps the row of an earlier choice, which may belong to another voucher type, year or company. Consecutive 20 of one type says nothing about consecutive 20 of another. So I accept the primed number only when COMPANIA, COMPROBANTE and ANO in the record agree with the list being opened. A blank column does not rule the number out, because a caller may prime nothing but CONSECUTIVO. The year is compared with yearValue(), the same value that goes into the list's filter.

When the primed number is not in the list, I open on the first row with a higher number, and on row 0 when there is none. That mirrors what the definition window does with a code that is missing, so the two windows behave alike. With 25 primed against 10, 20, 30 the highlight lands on 30, and with 40 primed it lands on 10.

The second problem is in takeConsecutivo. It reads the full list again and keeps highlighted_ as a bare index, correcting it only when it runs past the end. Suppose the list is 10, 20, 30 with 20 highlighted at index 1, and another user files 15 before someone types 99999. The new list is 10, 15, 20, 30, the number is not found, and index 1 now means 15. The user sees a refused number and a highlight that has silently changed rows. Under the new lines the highlight goes to index 2, which is still 20.

To find the held row again I first look for a row equal in every stored value, then for one with the same number, and then for the first with a higher number. The first step matters only if a number occurs twice in a list, which the key of the table probably prevents, but it costs little. The last step covers a row that has disappeared: in a sorted list its successor takes its place, which is also where the old index would point if nothing else changed. If no successor exists, the first row is used, as today.

The third problem is a read that fails. queryRows shows the message and answers the rows it got until then, so read() can return an empty or shortened list that looks like a normal one. takeConsecutivo assigns that result straight to rows_, and a lost connection then wipes a list that was perfectly usable. The declared behaviour for a number that is not taken is that the list stays as it was, and the failure case should honour that too.

The natural signal would be the optional failed argument of queryRows, but read() is declared in the class with the filter as its only parameter, and I do not want to change the header for this. SqlConnection already counts its failures and describes comparing failures() before and after a read as the way to detect a partial one. I take the count at the start and compare it after each of the two reads. Checking after the first read also avoids sending the second statement, and so avoids a second message box, on a connection that has just failed.

One consequence has to be stated openly: if the narrow read finds the number but the full read fails, the function answers true today and will answer false. I think false is right, because the highlight has not moved to the typed number. I keep the narrow read itself instead of searching only the full list, since the database's own comparison decides today which typed number exists, and I have no reason to alter that.

The definition window has a subtler fault. It highlights the first definition whose INFORME is greater than or equal to the primed text, comparing bytes, while the rows come in the order the database chose. With a linguistic collation the rows may be a1, B2, C3. For B2 the present loop stops at a1, because the byte for lower-case a is 97 and the one for B is 66, so row 0 is highlighted although B2 is there. Looking for an equal code first gives row 1, and the at-or-after rule still serves a code that is missing. In a list sorted by bytes both rules give the same row whenever the code exists.

In the same window indicator_ always opens on row 0, even when the caller primed a definition. The two tabs can then point to unrelated reports, although highlighting an indicator is meant to highlight its definition. With a primed definition I open the indicators on the first one that names the highlighted definition. Without one, both tabs keep opening on their first rows, because nobody has asked for a particular report and moving that default would be a separate decision.

The link in highlightIndicator compares two INFORME texts exactly, and they come from two different tables. If the columns are fixed-width and of different lengths, one text carries more trailing blanks and the match fails, so the definition highlight stays behind. I compare both without trailing blanks, as the rest of the selectors do. The loop keeps running to the end, so if a code did occur twice, the last row would still win there.

The fallback to the first row, or to kNoRow, is written out separately at each place today. I put it into one small helper and let the year window use it too. For that window this is only a restatement: a blank year or an unknown one still gives row 0, and a matching year still gives the row that rowFor finds. The helpers stay local to this source file, so no class gains a member and callers compile as before.

Tests should pin the primed consecutive, the same number primed for another voucher type, and a missing number between two existing ones. For takeConsecutivo the useful cases are a row inserted ahead of the highlighted one and a connection that fails on the first or on the second read, checking rows(), highlighted() and the return value. For the definitions I would prime a code whose byte order disagrees with the list order, check highlightedIndicator() after opening, and link two codes that differ only in trailing blanks.

@@ -1,12 +1,17 @@
 /*
  * Loads the lists of three selection windows by SQL, keeps a highlighted position in each and, on
  * a choice, stores that row where the caller reads it. opening() has to come first, because it
- * fills the rows and sets the highlight to row 0, or to kNoRow for an empty list. Each select()
+ * fills the rows and sets the highlight: to the row the caller primed, else to row 0, or to kNoRow
+ * for an empty list. A list that is read again keeps its highlight on the same row by value, not
+ * by position. Each select()
  * writes its answer into GLO or a record before calling finish, so the answer is in place when the
  * window ends. The free functions at the end build a window object, pair it with its view and pass
  * both to runWindow.
  */
 #include "windows/selectors.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "shell/sqlutil.h"
 
@@ -30,6 +35,72 @@
   return kNoRow;
 }
 
+// `row` when the list has it, else the first row; kNoRow for an empty list.
+template <class Rows>
+std::size_t rowOrFirst(const Rows& rows, std::size_t row) {
+  if (row < rows.size()) return row;
+  return rows.empty() ? kNoRow : 0;
+}
+
+// The first row whose column is `wanted`, both without trailing blanks; kNoRow when none is.
+template <class Row>
+std::size_t rowWith(const std::vector<Row>& rows, std::string Row::*column,
+                    std::string_view wanted) {
+  const std::string_view key = rtrim(wanted);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rtrim(rows[i].*column) == key) return i;
+  return kNoRow;
+}
+
+// The definition `primed`, else the first one after it; kNoRow when there is neither.
+std::size_t definitionRow(const std::vector<DefinitionSelector::Definition>& definitions,
+                          std::string_view primed) {
+  // The equal one is looked for first: the database may sort by another order than that of the
+  // bytes, and then a row before the equal one can compare greater.
+  const std::size_t equal =
+      rowWith(definitions, &DefinitionSelector::Definition::INFORME, primed);
+  if (equal != kNoRow) return equal;
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    if (definitions[i].INFORME >= primed) return i;
+  return kNoRow;
+}
+
+using Consecutives = std::vector<ConsecutiveSelector::Consecutive>;
+
+// The row of a consecutive, the last one should the number repeat; kNoRow when it is not listed.
+// Compared as numbers, so differences in how the column's text is written do not matter.
+std::size_t consecutiveRow(const Consecutives& rows, long long number) {
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1].CONSECUTIVO == number) return i - 1;
+  return kNoRow;
+}
+
+// The row of a consecutive, else the first one with a higher number; kNoRow when there is neither.
+std::size_t consecutiveRowFrom(const Consecutives& rows, long long number) {
+  const std::size_t equal = consecutiveRow(rows, number);
+  if (equal != kNoRow) return equal;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].CONSECUTIVO > number) return i;
+  return kNoRow;
+}
+
+// Where the highlighted row of `before` stands in `now`, the same list read again. A row that is
+// gone gives the one that follows it; kNoRow when none does or nothing was highlighted.
+std::size_t keptRow(const Consecutives& before, std::size_t highlighted, const Consecutives& now) {
+  if (highlighted >= before.size()) return kNoRow;
+  const ConsecutiveSelector::Consecutive& held = before[highlighted];
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].values == held.values) return i;
+  // Its other columns may have changed since, so the number alone decides next.
+  return consecutiveRowFrom(now, held.CONSECUTIVO);
+}
+
+// Whether a primed record can belong to a list read for `value`: a blank column rules nothing out.
+bool agrees(const Record& record, std::string_view column, std::string_view value) {
+  const std::string held(rtrim(record.get(column)));
+  return held.empty() || held == rtrim(value);
+}
+
 }  // namespace
 
 // The year selector.
@@ -41,13 +112,11 @@
       "SELECT DISTINCT ANO FROM CPC WHERE CPC.COMPANIA = " + FNSQLFMT(db, ctx_.company()) +
       " ORDER BY CPC.ANO";
   for (const auto& row : queryRows(ctx_, sql)) years_.push_back(row.empty() ? "" : row[0]);
-  highlighted_ = years_.empty() ? kNoRow : 0;
-  // A year that matches no row leaves the highlight on the first one set above.
+  // A blank year, or one that matches no row, opens on the first row.
   const std::string_view ano = rtrim(ctx_.state.GLO.ANO.str());
-  if (!ano.empty()) {
-    const std::size_t found = rowFor(years_, ano, [](const std::string& y) { return y; });
-    if (found != kNoRow) highlighted_ = found;
-  }
+  std::size_t found = kNoRow;
+  if (!ano.empty()) found = rowFor(years_, ano, [](const std::string& y) { return y; });
+  highlighted_ = rowOrFirst(years_, found);
 }
 
 void YearSelector::highlight(std::size_t row) {
@@ -82,21 +151,19 @@
                            " ORDER BY INDICE")) {
     indicators_.push_back({r.at(0), r.at(1), r.at(2)});
   }
-  highlighted_ = definitions_.empty() ? kNoRow : 0;
-  indicator_ = indicators_.empty() ? kNoRow : 0;
   // The caller may have primed the definition to open on.
   const std::string primed(rtrim(ctx_.records.IFC.get("INFORME")));
-  // Opens on the first definition at or after the primed one: "B2" among A1, B1, C1 highlights C1.
-  // A value beyond the last keeps row 0. Blanks padding a stored INFORME do no harm, as the longer
-  // text compares greater.
-  if (!primed.empty()) {
-    for (std::size_t i = 0; i < definitions_.size(); ++i) {
-      if (definitions_[i].INFORME >= primed) {
-        highlighted_ = i;
-        break;
-      }
-    }
-  }
+  // Opens on the primed definition, else on the first one after it: "B2" among A1, B1, C1
+  // highlights C1. A value beyond the last gives row 0.
+  std::size_t definition = kNoRow;
+  if (!primed.empty()) definition = definitionRow(definitions_, primed);
+  highlighted_ = rowOrFirst(definitions_, definition);
+  // With a primed definition the indicators open on the first one of the highlighted definition,
+  // so that both tabs show the same report. Without one each tab opens on its first row.
+  std::size_t indicator = kNoRow;
+  if (!primed.empty() && highlighted_ < definitions_.size())
+    indicator = rowWith(indicators_, &Indicator::INFORME, definitions_[highlighted_].INFORME);
+  indicator_ = rowOrFirst(indicators_, indicator);
 }
 
 void DefinitionSelector::highlight(std::size_t row) {
@@ -108,8 +175,10 @@
   indicator_ = row;
   // No match leaves the definition highlight where it was; the indicator highlight has moved by
   // then. The link runs one way: highlight() does not touch the indicator.
+  // The two texts come from different tables, whose columns may pad them to different widths.
+  const std::string_view informe = rtrim(indicators_[row].INFORME);
   for (std::size_t i = 0; i < definitions_.size(); ++i) {
-    if (definitions_[i].INFORME == indicators_[row].INFORME) highlighted_ = i;
+    if (rtrim(definitions_[i].INFORME) == informe) highlighted_ = i;
   }
 }
 
@@ -187,7 +256,16 @@
   descripcion_ = CBT.get("DESCRIPCION");
   // Has to follow the CBT read above, since baseFilter() takes the year value from that record.
   rows_ = read(baseFilter());
-  highlighted_ = rows_.empty() ? kNoRow : 0;
+  // The caller may have primed the consecutive to open on. The record can also hold a row of
+  // another company, voucher type or year, whose number means nothing in this list.
+  const Record& CBTN = ctx_.records.CBTN;
+  const std::string primed(trim(CBTN.get("CONSECUTIVO")));
+  std::size_t row = kNoRow;
+  if (!primed.empty() && agrees(CBTN, "COMPANIA", ctx_.company()) &&
+      agrees(CBTN, "COMPROBANTE", comprobante_) && agrees(CBTN, "ANO", yearValue())) {
+    row = consecutiveRowFrom(rows_, toLong(primed));
+  }
+  highlighted_ = rowOrFirst(rows_, row);
 }
 
 void ConsecutiveSelector::highlight(std::size_t row) {
@@ -199,19 +277,26 @@
   // Passing the text through a number leaves a plain decimal literal, without the blanks typed
   // around it.
   const std::string number = std::to_string(toLong(trim(text)));
+  // A read that fails answers the rows it got until then, which look like a complete list. The
+  // connection's count of failures tells the two apart; after a failure the list and its highlight
+  // stay as they were.
+  const std::uint64_t failures = db.failures();
   const auto found = read("CONSECUTIVO = " + FNSQLFMT(db, number) + " AND " + baseFilter());
+  if (db.failures() != failures) return false;
   // The full list is read again whether or not the number was found, so the position set below
   // refers to current rows.
-  rows_ = read(baseFilter());
-  // The new list may be shorter than the old one; a highlight past its end falls back to the first
-  // row.
-  if (highlighted_ >= rows_.size()) highlighted_ = rows_.empty() ? kNoRow : 0;
-  if (found.empty()) return false;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Compared as numbers, so differences in how the column's text is written do not matter.
-    if (rows_[i].CONSECUTIVO == found.front().CONSECUTIVO) highlighted_ = i;
-  }
-  return true;
+  Consecutives current = read(baseFilter());
+  if (db.failures() != failures) return false;
+  // Rows may have come or gone since the last read, so the highlighted one is looked up again
+  // before the old list is given up.
+  std::size_t row = keptRow(rows_, highlighted_, current);
+  if (!found.empty()) {
+    const std::size_t taken = consecutiveRow(current, found.front().CONSECUTIVO);
+    if (taken != kNoRow) row = taken;
+  }
+  rows_ = std::move(current);
+  highlighted_ = rowOrFirst(rows_, row);
+  return !found.empty();
 }
 
 void ConsecutiveSelector::select() {
